The table of disc kinds rests on rules that exist only as comments. If someone adds a row that repeats a name, or moves the two rows for profile 0x0014 or 0x0041, the program still builds and a lookup quietly returns the wrong disc. Make the build fail, with a message saying which rule is broken, when names repeat, when rows sharing a profile describe different discs, when a row uses profile 0, when a kind that is not overwritable claims to need formatting, or when 0x0014 or 0x0041 resolves to another name. Lookup results must stay as they are.

The table is the only source of truth for what a disc name or profile means, and its lookups are linear scans that return the first match. That is simple and correct as long as the rows obey certain rules. Today those rules are stated in prose: the comment on the name lookup says every name is distinct, and the comment on the profile lookup says that 0x0014 yields mtDVDRWSR, that 0x0041 yields mtBDRSR, and that profile 0 matches no entry. Nothing ties these sentences to the rows.

The weakness is that a broken rule has no symptom at the point of the mistake. Suppose someone adds a second row named mtDDCDR with a different profile below the existing one, which has 0x0021. Under the present code it builds, and medium_kind_by_name("mtDDCDR") keeps returning the 0x0021 row, so the new row can never be reached by name. With the new checks, names_are_distinct() returns false for that table and the build stops with "two medium kinds share a name".

Row order matters just as much. The recorder looks up 0x0014 and 0x0013 by number and changes its layout to whatever kind comes back, so the order of the two 0x0014 names decides which name that layout carries. Swapping them looks like harmless tidying. I therefore assert the winning names directly: first_with_profile(0x0014) must be mtDVDRWSR and first_with_profile(0x0041) must be mtBDRSR. For the table as it stands, medium_kind_by_profile(0x0014) gives mtDVDRWSR both before and after this work.

For those assertions to mean anything, they have to run the same search that callers get. The public profile lookup is declared in the header as an ordinary function, so it can't be used in a constant expression, and changing its declaration would reach beyond this file. I move the scan into a constexpr helper, first_with_profile, and have medium_kind_by_profile return its result. The loop itself is the same, so an unknown profile still gives nullopt, and the assertions cover the code that runs rather than a second version of it. The name lookup keeps its own loop, because once names are distinct the order of the rows can't affect its answer.

Sharing a profile is legitimate, so I must not demand unique profiles. What has to hold is that rows sharing a profile agree on family, recording, capacity_blocks and needs_format. A profile lookup hands back the earlier row, and if the later one had, say, another capacity, the same disc would behave differently depending on whether it was found by name or by number. shared_profiles_agree compares exactly those four fields and leaves the name out, since that is the one field meant to differ.

Two smaller rules come from the documented meaning of the data. Profile 0 is what a drive reports with no disc, so the assertion that first_with_profile(0) is empty keeps a row from claiming it. The header describes needs_format as applying to overwrite media that must be formatted before use, so a write-once or pressed row with that flag set is a contradiction, most likely a slip in the last column. The check allows overwrite rows without the flag, because needing a format is optional for them.

I considered checking the rules when the program starts, or only in a unit test. A startup check spends work on every run to examine constant data, and a test catches the mistake only when it is run. The table is already constexpr, and the file's use of std::span means C++20, where std::all_of is constexpr as well, so static_assert can do the whole job at build time. The pairwise loops are quadratic, which doesn't matter for a table this short. I also leave out a rule linking profile ranges to families, because nothing here relies on one.

The comments need to follow. The one on the name lookup should say that distinctness is enforced, and the file header should mention that the table is checked at compile time, so that someone adding a row knows why the build might refuse it. A new alias for an existing profile stays allowed provided it describes the same disc.

The assertions are themselves the check on the rows, so no runtime test needs to repeat them. A unit test is still useful for the public functions: 0x0014 should give mtDVDRWSR, 0x0041 should give mtBDRSR, and 0 and an unknown name should both give nullopt. Those expectations hold for the present code too, which makes them a good guard on moving the scan into the helper.

@@ -4,9 +4,12 @@
  * Lookups return a copy of the first matching entry, so where two names share a profile (0x0014,
  * 0x0041) the profile lookup always yields the earlier one. all_medium_kinds exposes the whole
  * table in its declared order, repeated profiles included.
+ * The rules the table must keep (distinct names, agreement between rows that share a profile, which
+ * of their names comes first) are checked at compile time, so a row that breaks one fails the build.
  */
 #include "platform/scsi/medium_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvin::scsi {
@@ -50,9 +53,47 @@
     MediumKind{"mtDDCDRW", 0x0022, MediumFamily::DDCD, Recording::RewritableSequential, kDdcdBlocks, false},
 };
 
+constexpr std::optional<MediumKind> first_with_profile(uint16_t profile) {
+    for (const auto& kind : kKinds)
+        if (kind.profile == profile) return kind;
+    return std::nullopt;
+}
+
+constexpr bool names_are_distinct() {
+    for (auto a = kKinds.begin(); a != kKinds.end(); ++a)
+        for (auto b = kKinds.begin(); b != a; ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+
+// Rows that share a profile may differ in name only; otherwise a disc found by profile would behave
+// differently from the same disc found by name.
+constexpr bool shared_profiles_agree() {
+    for (auto a = kKinds.begin(); a != kKinds.end(); ++a)
+        for (auto b = kKinds.begin(); b != a; ++b)
+            if (a->profile == b->profile &&
+                (a->family != b->family || a->recording != b->recording ||
+                 a->capacity_blocks != b->capacity_blocks || a->needs_format != b->needs_format))
+                return false;
+    return true;
+}
+
+constexpr bool only_overwrite_needs_format() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const MediumKind& kind) {
+        return !kind.needs_format || kind.recording == Recording::Overwrite;
+    });
+}
+
+static_assert(names_are_distinct(), "two medium kinds share a name");
+static_assert(shared_profiles_agree(), "medium kinds with the same profile describe different discs");
+static_assert(only_overwrite_needs_format(), "a medium kind that is not overwritable needs formatting");
+static_assert(!first_with_profile(0), "profile 0 means no disc and cannot belong to a medium kind");
+static_assert(first_with_profile(0x0014)->name == "mtDVDRWSR", "profile 0x0014 must resolve to mtDVDRWSR");
+static_assert(first_with_profile(0x0041)->name == "mtBDRSR", "profile 0x0041 must resolve to mtBDRSR");
+
 }  // namespace
 
-// Exact, case-sensitive comparison of the string contents; every name in the table is distinct, so
+// Exact, case-sensitive comparison of the string contents; names_are_distinct is asserted above, so
 // each known name resolves to exactly one entry.
 std::optional<MediumKind> medium_kind_by_name(std::string_view name) {
     for (const auto& kind : kKinds)
@@ -63,9 +104,7 @@
 // First match wins: 0x0014 yields mtDVDRWSR rather than mtDVDRW, and 0x0041 yields mtBDRSR rather
 // than mtBDR. A profile of 0, as reported with no disc, matches no entry and gives nullopt.
 std::optional<MediumKind> medium_kind_by_profile(uint16_t profile) {
-    for (const auto& kind : kKinds)
-        if (kind.profile == profile) return kind;
-    return std::nullopt;
+    return first_with_profile(profile);
 }
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program;
